The macro calls ImportBMPFile, ImportCSVFile and ExportCSVFile hand on a relative path exactly as the macro wrote it, so the folder it means has nothing to do with the open font. A macro kept with a font and its scans has to spell out absolute paths and breaks when the folder moves. For a font that has a file, a relative import should look beside that file first, then where it looks today. A relative export should go beside the font, with missing folders created. Absolute and empty paths, and fonts never saved, should behave as now.

The three file members of the document object do no path work of their own. ImportBMPFile calls frame->TraceBitmapFile(path, false), ImportCSVFile calls m_document->ImportGlyphCsv(path, false), and ExportCSVFile calls m_document->ExportGlyphCsv(path, withWidth). In each case path is the string that the macro wrote. If that string is relative, the file functions further down most likely resolve it against the working directory of the process.

The working directory is a poor base for a macro. It depends on how the program was started, and the macro has no obvious way to control it. What the macro does know is the font it is running on, because every call goes through that font's document object. Scanned images and glyph CSV files naturally live near the font, so the font's folder is the base that a macro author would expect.

Take a font at /work/fonts/Kana.otf, a process whose working directory is /, and the call ImportBMPFile("scans/a.bmp"). Today TraceBitmapFile receives "scans/a.bmp", which probably means /scans/a.bmp, and the image is not found there. With the change, the member builds /work/fonts/scans/a.bmp, sees that it is a file, and passes that absolute path on. If no such file exists, TraceBitmapFile still receives "scans/a.bmp" as it does now.

For the export side, take ExportCSVFile("out/a.csv", true) on the same font. Today ExportGlyphCsv receives "out/a.csv", and the result lands in, or fails under, whatever directory the process happens to use. With the change it receives /work/fonts/out/a.csv, and /work/fonts/out is created first if it is missing. The withWidth argument goes through untouched.

Imports and exports need different rules. An import can test whether the file exists, so it can prefer the font's folder and still fall back to the path as written. That keeps a macro working if it relies on the working directory today, unless a file of the same relative name also lies beside the font. In that case the one beside the font wins, which is the point of the request.

An export has no existing file to test for. Choosing between two folders depending on what happens to exist would make the destination hard to predict, so a relative export always goes beside the font once the font has a file. This is a visible change for a macro that counts on the working directory, and the task asks for it openly. It also keeps a round trip consistent: a CSV exported under a relative name is the first candidate when the same name is imported again, as long as the font has not been saved somewhere else in between.

I create missing folders only for the relative case. A script has no evident means of making a directory itself, and "out/a.csv" would otherwise fail until the user creates the folder by hand. For an absolute path the member does not create anything, because that path already behaves in a known way. If mkpath fails, for example in a read-only folder, I ignore its result and let ExportGlyphCsv try the path. The CSV writer is documented as showing its own errors, so a second message from here would only duplicate that one.

One alternative is to change the working directory to the font's folder when a font opens or a macro starts. That would be process-wide state, and it would alter file dialogs and every other relative path in the program. Another is to resolve the path inside ImportGlyphCsv, ExportGlyphCsv and TraceBitmapFile, but the menu commands and dropped files probably use those as well, and they have no reason to follow this rule. The automation members are the only place where the string is known to come from a macro.

The common step is small enough to be a file-local function, PathBesideFont, which takes the macro's path and the font's path. FindImportPath adds the existence test, and PrepareExportPath adds the folder creation. None of them needs access to the class, so they fit in the unnamed namespace next to the command ids, and the class declaration stays as it is. The font's path comes from FullName(), which the document object already offers to macros.

Several inputs have to pass through unchanged. An empty path must stay empty, because joining it to a folder would produce the path of that folder itself, which the macro never named. An absolute path is returned as given, and this covers the macros that spell out full paths today. A font that was never saved has no folder, so an empty font path leaves the macro's path alone. I treat a font path that is itself relative in the same way, since FullName() should give a full path and a bare name would only bring back the dependence on the working directory.

The import test uses isFile rather than exists, so a directory beside the font with the same name as the requested file does not hide a file that the old lookup would find. When nothing matches, the original string is passed on, so any message about a missing file still names what the macro wrote. I do not normalise ".." in the joined path, because removing it textually can point to a different place when a folder is a symbolic link.

The order of the checks matters for the export. Creating a folder is a side effect, and it must not happen when there is no active glyph to write. ExportCSVFile therefore returns early when FindActiveGlyph() has no record, and only then prepares the path. In the two imports the path is also resolved after the glyph check, and for the image only once the main frame has been found, so the existing silent return without a frame stays as it is.

A test should save a font in a temporary folder, put a CSV file beside it, and import it by its bare name while the working directory is elsewhere. It should then export to a relative path with a missing subfolder and check that the file appears under the font's folder. Two more cases are worth pinning: a relative import that exists only in the working directory still loads, and a font without a file still uses the path as written. Existing checks with absolute paths should be unaffected, because those strings reach the same functions unchanged.

@@ -1,5 +1,7 @@
 // The document object's members that run the Edit menu's commands, trace an
-// image or paste a character of an installed font into the active glyph.
+// image or paste a character of an installed font into the active glyph, and
+// read or write the glyph as a CSV file. A relative path given to the file
+// members is counted from the folder of the font.
 
 #include "app/KivrelDocAuto.h"
 
@@ -12,6 +14,9 @@
 #include "platform/CodeConversion.h"
 #include "platform/WinApp.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +25,38 @@
 constexpr unsigned kEditCut = 57635;
 constexpr unsigned kEditCopy = 57634;
 constexpr unsigned kEditPaste = 57637;
+
+// A macro's relative path, counted from the folder of the font file at fontPath. An empty or
+// absolute path comes back as it was given. So does every path when the font has no file yet,
+// because there is no folder to count from then.
+QString PathBesideFont(const QString& path, const QString& fontPath)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    if (fontPath.isEmpty() || QDir::isRelativePath(fontPath))
+        return path;
+    return QDir(QFileInfo(fontPath).absolutePath()).filePath(path);
+}
+
+// The file a macro wants to read: the one beside the font when it is there, else the path as the
+// macro wrote it, so that a file of the working directory is still found and a message about a
+// missing file names what the macro asked for.
+QString FindImportPath(const QString& path, const QString& fontPath)
+{
+    const QString beside = PathBesideFont(path, fontPath);
+    return QFileInfo(beside).isFile() ? beside : path;
+}
+
+// The file a macro wants to write. A relative path always goes beside the font, whatever exists
+// there, so that the place does not depend on the state of the disk. Its missing folders are made
+// here; when that fails, the writing of the file fails in turn and tells the user.
+QString PrepareExportPath(const QString& path, const QString& fontPath)
+{
+    const QString beside = PathBesideFont(path, fontPath);
+    if (beside != path)
+        QDir().mkpath(QFileInfo(beside).absolutePath());
+    return beside;
+}
 
 } // namespace
 
@@ -71,6 +108,7 @@
         m_document->OnFixDirection();
 }
 
+// A relative path is looked for beside the font first, then as it was given.
 void CKivrelDocAuto::ImportBMPFile(const QString& path)
 {
     if (!FindActiveGlyph().record)
@@ -78,19 +116,24 @@
     // When the main window is missing or of another class the cast gives null, and the call ends
     // without raising an error.
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        frame->TraceBitmapFile(path, false);
+        frame->TraceBitmapFile(FindImportPath(path, FullName()), false);
 }
 
+// Looks for a relative path in the same order as ImportBMPFile.
 void CKivrelDocAuto::ImportCSVFile(const QString& path)
 {
     if (FindActiveGlyph().record)
-        m_document->ImportGlyphCsv(path, false);
+        m_document->ImportGlyphCsv(FindImportPath(path, FullName()), false);
 }
 
+// Writes a relative path beside the font, where ImportCSVFile looks first.
 void CKivrelDocAuto::ExportCSVFile(const QString& path, bool withWidth)
 {
-    if (FindActiveGlyph().record)
-        m_document->ExportGlyphCsv(path, withWidth);
+    // The glyph comes first: without one nothing is written, so no folder may be made either.
+    if (!FindActiveGlyph().record)
+        return;
+    const QString target = PrepareExportPath(path, FullName());
+    m_document->ExportGlyphCsv(target, withWidth);
 }
 
 void CKivrelDocAuto::PasteFont(const QString& faceName, int type, double code)
